An early design ends up marked valid whatever numbers went into it. A sample rate of zero, a negative or NaN rate, or a NaN predelay can still yield a record that reads as usable, although its delays, filter poles or window end are meaningless. The early design should refuse a rate that is not finite and positive. It should also refuse a result whose lanes, direct taps or early window contain a non-finite number. A refusal returns false with a fixed message and leaves the record not valid. Sound designs must come out exactly as they do now.

The `valid` flag is what tells a consumer that a record can be used, and the opening comment promises that a refused design never reads as valid. That promise only helps if bad designs are refused. At the end of `earlyFrom` the code computes the hash, stores `fs` and sets `valid` to true without looking at the numbers in the two blocks. At the start, the function goes straight to the lane selection without looking at `fs`.

The rate matters because the function moves 48 kHz delays and poles to `fs`, probably through the ratio `fs / 48000`. With `fs` equal to 0 that ratio is 0, so a tap 480 samples past the one-sample minimum lands on delay 1, and so does every other tap. The whole reflection pattern collapses to one instant, yet the record still ends with `valid` true. With `fs` equal to -48000 the same tap lands at -479, and a pole of 0.9 becomes about 1.11, which is an unstable filter. Under the new lines both rates are refused with "early field: bad sample rate" before the selection runs, so nothing has been written to `out`.

The second route is a finite rate with a bad scene. A NaN predelay survives rounding, because rounding NaN gives NaN, and it then reaches the end of the early window and probably the reflection delays as well. Today that record is hashed and marked valid. With the new check, `windowEnd` fails `std::isfinite`, the function returns false with "early field: non-finite value", and `valid` is never set.

I put the rate check in `earlyFrom` rather than in `designEarly`, because the full design probably goes through `earlyFrom` too and should follow the same rule. The cost is that `designEarly` solves the scene before an unusable rate is noticed. This is acceptable for an input that should be rare. The condition is `std::isfinite(fs) && fs > 0.0`, so NaN and both infinities fail along with zero and negative values. I set no upper limit and no list of supported rates, since the design is documented for any sample rate and the tests already move a pole to 24 kHz.

For the scene I check the finished numbers instead of validating each input parameter. Validating parameters would mean repeating knowledge about which of them feed which result, and a frame handed directly to `earlyFrom` would bypass it. Checking the lanes below `laneCount` and the taps below `tapCount` covers whatever the cause was. `b0` needs no test of its own, because it is one minus the pole and is finite whenever the pole is. Slots above the counts are not read, which matches how the record is meant to be consumed.

I keep the check to finiteness. Requiring delays of at least one sample or poles below 1 would be stricter, but it could turn away frames that are accepted today, and that is a separate decision. The order also matters: the new checks sit after both blocks are filled, so an overflow of the direct taps should still be reported with its own message first. A refusal at this late point leaves `out` partly written but not valid, with the hash and `fs` not yet assigned.

Callers see only a new reason for the existing false return. The engine host passes a null `err`, so it gets the boolean alone, and `fail` already accepts a null pointer. The messages are fixed texts with the same block prefixes as a short description of where the problem lies. For a usable rate and finite numbers, the checks only read the blocks, so the hash and the record contents do not change.

Tests should pin down a false return, the message and `valid` staying false for rates of 0, -48000, NaN and infinity, and for a NaN predelay at 48 kHz. A hand-built frame with a NaN `gainNorm` in a direct tap should give the "direct: non-finite value" message, as long as its reflections are finite. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume `std::isfinite` is always true.

@@ -3,8 +3,9 @@
  * designEarly clears the record, rounds the predelay to whole 48 kHz samples, solves the scene and
  * hands the frame to earlyFrom. earlyFrom turns the selected reflection paths, then the merged
  * proxies, into lanes, and the frame's direct taps into direct taps, moving 48 kHz delays and
- * poles to fs. valid is set only at the very end, after the hash, so a refused design never reads
- * as valid.
+ * poles to fs. A rate that is not finite and positive is refused before anything is written, and a
+ * frame that leaves a non-finite number in either block is refused before the hash. valid is set
+ * only at the very end, after the hash, so a refused design never reads as valid.
  */
 #include "qv/design/EarlyDesign.h"
 
@@ -24,6 +25,29 @@
 // Written unchanged into every record's allpassGain; the soundness check needs its magnitude below
 // 1.
 constexpr double kAllpassGain = 0.6;
+
+// A rate that 48 kHz delays and poles can be moved to. NaN and the infinities are not usable.
+bool usableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
+
+// b0 is 1 - pole in lanes and taps alike, so it is finite whenever the pole is.
+bool finiteLane(const EarlyLane& l) {
+    return std::isfinite(l.delay) && std::isfinite(l.pole) && std::isfinite(l.gainDry) &&
+           std::isfinite(l.gainScatter);
+}
+
+bool finiteTap(const DirectTap& t) {
+    return std::isfinite(t.delay) && std::isfinite(t.pole) && std::isfinite(t.gain);
+}
+
+// Both look only at the entries in use; the slots above the count are never rendered.
+bool finiteEarly(const EarlyLoad& e) {
+    return std::isfinite(e.windowEnd) &&
+           std::all_of(e.lanes.begin(), e.lanes.begin() + e.laneCount, finiteLane);
+}
+
+bool finiteDirect(const DirectLoad& d) {
+    return std::all_of(d.taps.begin(), d.taps.begin() + d.tapCount, finiteTap);
+}
 
 // Only records the message; callers return false themselves.
 void fail(std::string* err, const char* message) {
@@ -48,6 +72,11 @@
 bool earlyFrom(const design::a1::Frame& frame, double predelayMs, double fs, const std::vector<std::uint32_t>& keep,
                EarlyDesignRT& out, std::string* err) {
     using design::a1::Tap;
+    // A zero rate would put every tap on one sample, and a negative one would give unstable poles.
+    if (!usableRate(fs)) {
+        fail(err, "early field: bad sample rate");
+        return false;
+    }
     const design::cp::S2Sel sel =
         design::cp::s2Select(frame, kEarlyLaneBudget, kKeepBonusDb, keep.empty() ? nullptr : &keep);
     // Checked before any lane is written, so on this refusal `out` stays as cleared.
@@ -131,7 +160,18 @@
         dt.b0 = static_cast<float>(1.0 - pole);
     }
 
-    // Hashed only after both blocks are complete.
+    // A NaN or infinity in the scene ends up in these numbers. Both blocks are already filled here,
+    // but valid is still unset.
+    if (!finiteEarly(e)) {
+        fail(err, "early field: non-finite value");
+        return false;
+    }
+    if (!finiteDirect(d)) {
+        fail(err, "direct: non-finite value");
+        return false;
+    }
+
+    // Hashed only after both blocks are complete and checked.
     out.hash = earlyContentHash(out.early, out.direct);
     out.fs = fs;
     out.valid = true;
